MapWrapper offers `required`, which returns the stored value by reference and throws when it cannot. The MapWrapper tests never call it, so a regression there would go unnoticed. Please cover it for every value type the round-trip test uses. The tests should show that it hands out the stored value itself, that a write through it reaches the entry, and that it follows a change of stored type. They should also pin the exact `std::out_of_range` text for a missing key and for an entry of another type, and show that failed calls leave the map as it was.

The comment at the top of the tests says that maps are read back through `extract`, `get_as_string`, `write_to_stream` or the `entries()` walk, so that each way in is tested against the ways out. One way out is absent from that list. MapWrapper also declares `required`, which returns a `T&` to the stored value and throws `std::out_of_range` with "Key '<key>' not found." when the key is missing or holds another type. Code that cannot go on without a value probably prefers it to `extract`, so it deserves the same checks.

The header promises three things that can break separately. The reference has to refer to the entry and not to a copy, the requested type has to match the stored type exactly, and both kinds of failure have to end in the same exception with the same text. If `required` began to widen a float to double, or put a different message in one of its two failures, the present `extract` assertions would probably still pass, because they look only at the returned bool and the pointer.

The cheapest place for broad coverage is `expect_round_trip`. It already inserts a value, extracts a `T*` named `out`, asserts that `out` is not null and compares `*out` with the value. I add a comparison of the address of `map.required<T>("k")` with `out`. Comparing addresses is stronger than comparing values: for a signed char -5, a reference to some temporary or cached copy could still read -5, but its address would differ from `out`. Since the helper is a template, each type that goes through it gets the check without a separate list of types.

This makes the test program instantiate `required` for all those types. The header declares `required` and `extract` in the same way, with the same `enable_if_map_value` constraint and no body, so the definitions are probably instantiated in one source file for the same set of types. That still has to be checked by linking. If a type were missing there, the header would be promising something that callers cannot use, and a link error would be the right way to learn it.

Write-through gets an explicit case as well, next to the one for the extracted pointer. There the entry "n" starts as `5ul`, `*value = 9` changes it, and `get_as_string` gives "9", which is where the test ends today. I go on by assigning 12 through `required<unsigned long>("n")`. The earlier pointer must then read 12 and the text must be "12". That ties the reference, the pointer and the printed text to one stored value, and it shows that a caller may mix the two accessors on the same entry.

Replacing an entry by one of another type is the second existing test worth extending. "k" first holds the string "x" and then the int 3. Today the test shows that `extract` refuses the string and accepts the int. With the new lines, `required<int>("k")` must return 3 and `required<std::string>("k")` must throw. This matters because a key that exists but now has another type is the case in which an implementation that checks only for presence would go wrong.

The failures go into a test of their own, as a table of cases. The cases need different `T`s, which a plain data field cannot express, so the table holds a `std::function` that performs the call. The closures take a `const MapWrapper&`, because `required` is a const member even though its result can be modified, and the test should keep that signature usable. The cases are a missing key, int asked for as long and as unsigned int, float asked for as double, text asked for as int, and int asked for as text.

For an entry "i32" that holds the int 1, `required<long>("i32")` must throw with the text "Key 'i32' not found.", although the key does exist. That wording may look surprising, but the header documents it for both failures, so the test pins it as it is. I compare the whole message with `EXPECT_STREQ`, since `EXPECT_THROW` would check the exception type and nothing more. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one case that does not throw does not hide the cases after it.

After the failing calls, the same test checks that the map still has three entries, that "missing" has not come into being, and that all three values can still be read under their own types. A look-up written with `operator[]` on the underlying map would leave an empty entry behind, and the size check would catch that.

Two comments become incomplete once this is in place. The overview at the top should name `required` among the ways out, and the comment above `expect_round_trip` should name it among the calls that a value goes through. The change otherwise consists of additional assertions, so the existing checks stay as strict as they are, and MapWrapper itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks MapWrapper, a container from string keys to values whose type is fixed by the argument
  * given at insertion. The cases fill a map through insert, emplace or merge and read it back
- * through extract, get_as_string, write_to_stream or the entries() walk, so that each way in is
- * tested against the ways out. Several of them rest on extract handing out a pointer to the stored
- * value itself, which is what makes write-through, stable addresses, deep copies and
+ * through extract, required, get_as_string, write_to_stream or the entries() walk, so that each way
+ * in is tested against the ways out. Several of them rest on extract handing out a pointer to the
+ * stored value itself, which is what makes write-through, stable addresses, deep copies and
  * address-keeping moves observable. Each test builds its own maps, so no order between tests is
  * needed.
  */
@@ -24,9 +24,9 @@
 
 using quarl::data_wrappers::v2::MapWrapper;
 
-// Sends one value through insert, extract, check_type and get_as_string, then through emplace.
-// Callers spell out T, because the stored type follows the argument type: a plain -5 would be
-// stored as int, while expect_round_trip<signed char>(-5, "-5") stores a signed char.
+// Sends one value through insert, extract, required, check_type and get_as_string, then through
+// emplace. Callers spell out T, because the stored type follows the argument type: a plain -5 would
+// be stored as int, while expect_round_trip<signed char>(-5, "-5") stores a signed char.
 template <typename T>
 void expect_round_trip(const T& value, const std::string& text) {
     // Failures in this helper are reported at the same lines for each type, so the trace is what
@@ -40,6 +40,8 @@
     ASSERT_TRUE(map.extract("k", out));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(*out, value);
+    // Compares addresses: required has to refer to the stored value itself, not to a copy of it.
+    EXPECT_EQ(&map.required<T>("k"), out);
     EXPECT_EQ(map.check_type("k"), typeid(T));
     EXPECT_EQ(map.get_as_string("k"), text);
 
@@ -123,6 +125,11 @@
     // The text is made from the current stored value, so the write through the pointer shows up
     // without another insert.
     EXPECT_EQ(map.get_as_string("n"), "9");
+    // The reference from required is the same way in: the earlier pointer and the text both see
+    // what is assigned to it.
+    map.required<unsigned long>("n") = 12;
+    EXPECT_EQ(*value, 12ul);
+    EXPECT_EQ(map.get_as_string("n"), "12");
 }
 
 // Callers keep extracted pointers while they fill the same map: a value must
@@ -183,6 +190,9 @@
     int* number = nullptr;
     EXPECT_FALSE(map.extract("k", text));
     EXPECT_TRUE(map.extract("k", number));
+    // required goes by the new type too: the key is still there, but no longer as a string.
+    EXPECT_EQ(map.required<int>("k"), 3);
+    EXPECT_THROW(map.required<std::string>("k"), std::out_of_range);
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -230,6 +240,47 @@
     EXPECT_EQ(map.size(), 1u);
     map.remove("a");
     EXPECT_TRUE(map.empty());
+}
+
+// required has no pointer through which it could tell a missing key from an entry of another type,
+// so both failures end in the same exception, whose text names the key and not the type.
+TEST(MapWrapper, RequiredThrowsTheSameTextForMissingKeyAndOtherType) {
+    MapWrapper map;
+    map.insert("i32", 1);
+    map.insert("f32", 1.0f);
+    map.insert("text", std::string("1"));
+    // read is a closure because the cases ask for different types. It takes a const map, since
+    // required is a const member although the value it hands out can be changed.
+    struct Case {
+        const char* name;
+        std::function<void(const MapWrapper&)> read;
+        const char* message;
+    };
+    const Case cases[] = {
+            {"missing key", [](const MapWrapper& m) { m.required<int>("missing"); }, "Key 'missing' not found."},
+            {"int as long", [](const MapWrapper& m) { m.required<long>("i32"); }, "Key 'i32' not found."},
+            {"int as unsigned", [](const MapWrapper& m) { m.required<unsigned int>("i32"); }, "Key 'i32' not found."},
+            {"float as double", [](const MapWrapper& m) { m.required<double>("f32"); }, "Key 'f32' not found."},
+            {"text as int", [](const MapWrapper& m) { m.required<int>("text"); }, "Key 'text' not found."},
+            {"int as text", [](const MapWrapper& m) { m.required<std::string>("i32"); }, "Key 'i32' not found."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.read(map);
+            // Not FAIL, which would return from the test and skip the remaining cases.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+
+    // The failed calls have neither created an entry nor disturbed the ones that are there.
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_FALSE(map.exists("missing"));
+    EXPECT_EQ(map.required<int>("i32"), 1);
+    EXPECT_EQ(map.required<float>("f32"), 1.0f);
+    EXPECT_EQ(map.required<std::string>("text"), "1");
 }
 
 TEST(MapWrapper, WriteToStream) {
